The Bullet memory pool rounds every request up to a power of two, so a block just over one size takes almost twice the memory it needs. A 65-byte request, for example, takes a 128-byte block plus its header. Please let the pool also hand out sizes halfway between the powers of two, within the same 32-byte to 4 KB range. The finer choice must not make a small physics world hold more memory up front, as it would if each additional size claimed 64 KB on first use. Freed blocks must still be reused, and the 16-byte alignment must hold.

The pool has eight classes, from 32 to 4096 bytes, and ClassOf picks the first power of two that holds the request. That is simple, but the fit is poor just above each step. A request slightly larger than a power of two leaves nearly half of its block unused, and the waste lasts as long as the block is in use. Physics engines allocate many small objects of a few fixed sizes, so an unlucky size probably repeats across a whole scene.

The natural addition is one more size between each pair of powers of two: 48, 96, 192 and so on up to 3072. That makes fifteen classes and leaves the smallest and largest sizes where they are. Above 32 bytes, the unused part of a block then stays below about a third instead of approaching half. Finer steps, such as four per power of two, would fit better still, but they would spread freed blocks over many more lists, and a block in one list cannot serve a request for another class. One halfway size seems a good balance for a pool this small.

Two requests show the effect. For 40 bytes, the present ClassOf chooses the 64-byte class, and BlockSize adds the 16-byte header, so the block takes 80 bytes. With a 48-byte class the same request takes 64 bytes. For 65 bytes, the present code chooses 128 and takes 144 bytes with the header, whereas a 96-byte class brings that down to 112. A request of exactly 64 bytes still gets a 64-byte class and an 80-byte block.

Adding classes alone would undo part of the gain. Refill gives each class a slab of its own, about 64 KB, the first time that class is empty, and it turns the whole slab into blocks of that one size. A world that touches all eight classes therefore already holds about 512 KB, however few blocks it uses. With fifteen classes handled the same way, that could rise to nearly 1 MB. I could shrink kSlab to compensate, but busy classes would then go to the system heap more often while the world grows.

So I prefer to let the classes share a slab. The pool remembers the uncut rest of its newest slab in uncut and left, and a class whose free list is empty cuts a single block from there. One block of each of the fifteen classes comes to 14496 bytes including headers, which fits easily in one 64 KB slab. Take still looks at the free list first, so a block that was given back is reused before any fresh memory is cut. The lock is already held at that point, so uncut and left need no protection of their own.

The end of a slab needs some care. If the rest is too short for the block in demand, simply dropping it could lose up to about 4 KB per slab. Instead, Cut divides the rest into free blocks, starting from the largest class that fits, before it takes a new slab. After fifteen blocks of the 4096-byte class, for instance, 3856 bytes are left. Those become one block each of the 3072, 512 and 192 classes, and only 32 bytes are lost. Since the smallest block is 48 bytes with its header, the loss stays under 48 bytes for each slab.

Doing this before calling operator new also keeps the pool consistent if that call throws. By then the rest of the old slab sits in the free lists, and left describes only the scrap that no class can use. The next request can try again from that state. The old rule that a slab holds at least four blocks has no purpose once slabs are not tied to a class; what matters is that a slab can hold the largest block, 4112 bytes with its header.

Alignment is the other thing a halfway size could break. Blocks of different classes now lie side by side in one slab, so every block size has to be a multiple of 16, or a block of one class would misalign the next. It holds for these sizes, because 48 is a multiple of 16, and each later size is 32 or 48 times a power of two. I want the compiler to check both this and the slab size, so that a later change to kSmallest or kSlab cannot break them silently. ClassSize and BlockSize become constexpr for that reason.

The header in front of each block keeps its role. Take writes the class number there, and Give uses it to choose the free list, so the new numbering needs no other bookkeeping. Putting a block on a free list now happens in two places, in Give and when a slab's rest is divided, so a small Push function serves both. Callers notice nothing in the interface: the world still calls UseBulletPool before Bullet allocates anything.

A test should go through Bullet's own allocation functions, since the pool is internal. It should allocate sizes around each step, such as 48 and 49 or 96 and 97 bytes, fill each block completely, and check that neighbouring blocks keep their contents and their alignment. A second test could count calls to operator new, allocate enough to pass the end of a slab, free everything and repeat the same sequence. The repeat should ask the system heap for nothing, which is the property the physics step depends on.

@@ -11,35 +11,55 @@
 
 namespace {
 
-// Blocks of 32 bytes to 4 KB in powers of two, each behind a header that names its class.
+// Blocks of 32 bytes to 4 KB, in powers of two and the sizes halfway between them, each
+// behind a header that names its class.
 constexpr size_t kHeader = 16;  // keeps the 16-byte alignment operator new gives
-constexpr int kClasses = 8;     // 32, 64, ..., 4096
+constexpr int kClasses = 15;    // 32, 48, 64, 96, ..., 3072, 4096
 constexpr size_t kSmallest = 32;
-constexpr size_t kSlab = 64 * 1024;
+constexpr size_t kSlab = 64 * 1024;  // shared by the classes
 constexpr uint32_t kLarge = 0xffffffffu;  // a block of its own, straight from the heap
 
 struct Pool {
   std::mutex lock;
   void* free[kClasses] = {};  // each free block starts with the next one
+  unsigned char* uncut = nullptr;  // the rest of the newest slab, not yet made into blocks
+  size_t left = 0;                 // how many bytes that rest has
 
+  // Even classes are the powers of two; each odd one lies halfway to the next power.
+  static constexpr size_t ClassSize(int c) {
+    size_t power = kSmallest << (c / 2);
+    return c % 2 ? power + power / 2 : power;
+  }
   static int ClassOf(size_t bytes) {
-    size_t size = kSmallest;
-    for (int c = 0; c < kClasses; ++c, size *= 2)
-      if (bytes <= size) return c;
+    for (int c = 0; c < kClasses; ++c)
+      if (bytes <= ClassSize(c)) return c;
     return -1;
   }
-  static size_t BlockSize(int c) { return (kSmallest << c) + kHeader; }
+  static constexpr size_t BlockSize(int c) { return ClassSize(c) + kHeader; }
 
-  void Refill(int c) {
-    size_t block = BlockSize(c);
-    size_t count = kSlab / block;
-    if (count < 4) count = 4;
-    auto* slab = static_cast<unsigned char*>(::operator new(block * count));
-    for (size_t i = 0; i < count; ++i) {
-      void* b = slab + i * block;
-      *static_cast<void**>(b) = free[c];
-      free[c] = b;
+  void Push(int c, void* b) {
+    *static_cast<void**>(b) = free[c];
+    free[c] = b;
+  }
+
+  // The next block of the slab, which must have room for it.
+  unsigned char* Split(int c) {
+    unsigned char* b = uncut;
+    uncut += BlockSize(c);
+    left -= BlockSize(c);
+    return b;
+  }
+
+  // A block never used before. When the slab is too short for it, the rest of that slab goes
+  // to the free lists, largest blocks first, and a new slab follows.
+  unsigned char* Cut(int c) {
+    if (left < BlockSize(c)) {
+      for (int rest = kClasses - 1; rest >= 0; --rest)
+        while (left >= BlockSize(rest)) Push(rest, Split(rest));
+      uncut = static_cast<unsigned char*>(::operator new(kSlab));
+      left = kSlab;
     }
+    return Split(c);
   }
 
   void* Take(size_t bytes) {
@@ -50,9 +70,12 @@
       *reinterpret_cast<uint32_t*>(b) = kLarge;
     } else {
       std::lock_guard<std::mutex> hold(lock);
-      if (!free[c]) Refill(c);
-      b = static_cast<unsigned char*>(free[c]);
-      free[c] = *static_cast<void**>(free[c]);
+      if (free[c]) {
+        b = static_cast<unsigned char*>(free[c]);
+        free[c] = *static_cast<void**>(free[c]);
+      } else {
+        b = Cut(c);
+      }
       *reinterpret_cast<uint32_t*>(b) = static_cast<uint32_t>(c);
     }
     return b + kHeader;
@@ -67,10 +90,12 @@
       return;
     }
     std::lock_guard<std::mutex> hold(lock);
-    *reinterpret_cast<void**>(b) = free[c];
-    free[c] = b;
+    Push(static_cast<int>(c), b);
   }
 };
+
+static_assert(kSlab >= Pool::BlockSize(kClasses - 1), "a slab must hold the largest block");
+static_assert(Pool::BlockSize(1) % 16 == 0, "blocks side by side must stay 16-byte aligned");
 
 Pool& ThePool() {
   static Pool* pool = new Pool();  // never freed: Bullet may free blocks at exit
